The DecodedAssets tests repeat setup that is the same in each of them. Both tests open their own content library on the same root and registry and pass it to every load. The Length decoder is also written out in the middle of the caching test, while the Words decoder is a fixture helper. This buries the few steps that matter, namely which key is loaded, when it is unloaded and what is compared. Move the shared setup and both decoders into the fixture so that the test bodies read as caching scenarios. Every existing check must stay and keep its expected value.

Both tests begin with `ContentLibrary library(root, registry);` and then pass that local to every `LoadWords` call. The arguments never differ and no test opens a second library, so the parameter carries no information. It only makes each line longer and suggests a choice between libraries that does not exist. The loads for `"Hello"`, `"HelloAgain"`, `"Bad"` and `"Nothing"` are what a reader should compare, and the key is the only part of those calls that varies.

The second awkward spot is the `Length` load in the first test. Its decoder is an inline lambda with the full three-parameter signature, and a two-line comment has to explain both why it runs and why it leaves `decodes` alone. The `Words` decoder has the same signature but sits in the fixture. A `LoadLength` helper next to `LoadWords` puts the two decoders side by side, and the remark about the counter moves to the decoder it describes. The test keeps only the reason for that step: the key and path are the same, but the result type is new.

The library cannot simply become a fixture member that is initialised where it is declared. Its constructor reads `references.json`, and that file is written in `SetUp`, after the fixture object has been constructed. The member therefore has to start empty and be filled once the files exist. I use `std::unique_ptr<ContentLibrary>` and assign it at the end of `SetUp`. A `std::optional` with `emplace` would also work, but `<memory>` is already included and the pointer needs nothing new. I considered a small factory function called from each test, but it would keep the repeated first line and the extra argument, which are the things I want gone.

Lifetime needs a check, because the library holds a reference to the registry and the registry must outlive it. The registry and the temporary folder belong to the base fixture, while `library` is a member of the derived one. Derived members are destroyed before base members, so the library goes first, as it does today when the local leaves scope. GoogleTest constructs a new fixture object for each test, so each test still gets its own library with an empty cache, and nothing decoded in one test can reach the other.

The values follow the same path as before. In the first test, `hello.txt` holds `hello`. Under the present lines, `LoadWords(library, "Hello")` decodes it once, and the loads of `"Hello"` and `"HelloAgain"` that follow return the same pointer, so `decodes` is 1. With the new lines, `LoadWords("Hello")` makes the same `LoadAsset<Words>` call on the fixture's library, so the pointer comparisons and the count of 1 still hold. `LoadLength("Hello")` gives a size of 5 and does not touch the counter. After the unload and the rewrite, the reread gives `hello again` and brings the total to 2.

The failure case is just as direct. `bad.txt` starts empty, so the `Words` decoder counts the run and throws `ContentError`. Once the file holds `fixed`, the next load returns that text with no unload in between. The increment has to stay ahead of the check for empty bytes, so I keep that order and its comment. Opening the library in `SetUp` cannot affect this test, because `bad.txt` is rewritten and loaded only in the test body.

One thing does shift. If opening the library ever throws, the failure is now reported from `SetUp` and the test body does not run. Today the same exception ends the test on its first line, so the outcome is a failure either way and no check is lost.

I also add a `Bytes` alias in the fixture, since both decoders take `const std::vector<uint8_t>&` and the long spelling pushes the `Words` lambda far to the right. No new case is needed, because the caching behaviour under test is unchanged. What has to hold is that the same expectations pass with the same values.

@@ -27,6 +27,10 @@
 
 class DecodedAssets : public assets_test::ContentFixture {
 protected:
+    using Bytes = std::vector<uint8_t>;
+
+    // Opened at the end of SetUp: the constructor reads references.json, which must exist by then.
+    std::unique_ptr<ContentLibrary> library;
     int decodes = 0;
 
     void SetUp() override {
@@ -36,52 +40,53 @@
         // The file exists but is empty, so loading "Bad" fails in the decoder and not while
         // finding the file.
         Write("bad.txt", "");
+        library = std::make_unique<ContentLibrary>(root, registry);
     }
 
-    std::shared_ptr<const Words> LoadWords(ContentLibrary& library, std::string_view key) {
-        return library.LoadAsset<Words>(key,
-                                        [this](const std::vector<uint8_t>& bytes, std::string, std::string_view path) {
-                                            // Counted before the check for empty bytes, so failed
-                                            // decodes count too.
-                                            ++decodes;
-                                            if (bytes.empty()) throw ContentError(std::string(path) + ": empty");
-                                            return Words{std::string(bytes.begin(), bytes.end())};
-                                        });
+    std::shared_ptr<const Words> LoadWords(std::string_view key) {
+        return library->LoadAsset<Words>(key, [this](const Bytes& bytes, std::string, std::string_view path) {
+            // Counted before the check for empty bytes, so failed decodes count too.
+            ++decodes;
+            if (bytes.empty()) throw ContentError(std::string(path) + ": empty");
+            return Words{std::string(bytes.begin(), bytes.end())};
+        });
+    }
+
+    // Leaves the counter alone, so `decodes` stays the number of Words decodes.
+    std::shared_ptr<const Length> LoadLength(std::string_view key) {
+        return library->LoadAsset<Length>(
+            key, [](const Bytes& bytes, std::string, std::string_view) { return Length{bytes.size()}; });
     }
 };
 
 TEST_F(DecodedAssets, AreReadOncePerFileAndTypeUntilUnloaded) {
-    ContentLibrary library(root, registry);
-    const std::shared_ptr<const Words> first = LoadWords(library, "Hello");
+    const std::shared_ptr<const Words> first = LoadWords("Hello");
     EXPECT_EQ(first->text, "hello");
-    EXPECT_EQ(LoadWords(library, "Hello"), first);
-    EXPECT_EQ(LoadWords(library, "HelloAgain"), first) << "two keys of one file share it";
+    EXPECT_EQ(LoadWords("Hello"), first);
+    EXPECT_EQ(LoadWords("HelloAgain"), first) << "two keys of one file share it";
     EXPECT_EQ(decodes, 1);
 
-    // The key and path are the same as before, but the result type is new, so this decoder runs.
-    // It leaves the counter alone, which keeps the later total of 2 to the Words decodes.
-    const auto length = library.LoadAsset<Length>(
-        "Hello", [](const std::vector<uint8_t>& bytes, std::string, std::string_view) { return Length{bytes.size()}; });
+    // The key and path are the same as before, but the result type is new, so its decoder runs.
+    const std::shared_ptr<const Length> length = LoadLength("Hello");
     EXPECT_EQ(length->size, 5u) << "another type of the same file is its own asset";
 
     // Without this unload the next load would return the cached "hello" and miss the rewritten
     // file.
-    library.Unload("Hello");
+    library->Unload("Hello");
     Write("hello.txt", "hello again");
-    const std::shared_ptr<const Words> reread = LoadWords(library, "Hello");
+    const std::shared_ptr<const Words> reread = LoadWords("Hello");
     EXPECT_EQ(reread->text, "hello again");
     EXPECT_EQ(first->text, "hello") << "holders of the old asset keep it";
     EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(DecodedAssets, AFailedDecodeIsNotKept) {
-    ContentLibrary library(root, registry);
-    EXPECT_THROW(LoadWords(library, "Bad"), ContentError);
+    EXPECT_THROW(LoadWords("Bad"), ContentError);
     // No Unload comes before the retry: a failed decode leaves nothing in the cache that would
     // have to be cleared.
     Write("bad.txt", "fixed");
-    EXPECT_EQ(LoadWords(library, "Bad")->text, "fixed");
-    EXPECT_THROW(LoadWords(library, "Nothing"), ContentError);
+    EXPECT_EQ(LoadWords("Bad")->text, "fixed");
+    EXPECT_THROW(LoadWords("Nothing"), ContentError);
 }
 
 } // namespace
